The lettering in the logo and the About box's band is drawn at fixed sizes, and nothing checks whether it fits. A long version string or a wider substitute font gets cut off at the edges, and credits added past the foot of the band are lost without any sign. Please make text that is too wide for its place come out smaller, and let a band with too many entries close up its spacing, both as far as the result stays legible. The picture dimensions must not change, and neither should text and spacing that already fit.

The logo and the band place text in the same way. They set a font of a fixed pixel size and call drawText with a fixed QRect and Qt::AlignCenter. Nothing measures the text first. If its advance is larger than the rectangle, the centred line sticks out on both sides and the overhang is lost.

The first line of the band is the likeliest to suffer. It is built from "V " and kVersion, and its length is therefore decided outside the drawing code. It is drawn at 16 pixels in bold, in a rectangle as wide as the image, which is 169 pixels. A short release number probably fits easily, but a version with a longer suffix need not.

The second cause is the font itself. Qt substitutes another font when the requested one is not installed, and the substitute may be wider at the same pixel size. Any of the lettering can then overflow, including the constant strings in the logo. That is why I want the logo to follow the same rule as the band.

The height of the band has the matching weakness, and the present comment admits it: the 644 rows are not checked against the text. The entries end at y = 576, so 68 rows are free. The loop adds 12 for a gap and line.Size + 6 for a line of text, whatever the total comes to. Entries that start below row 644 simply do not appear, and DrawBand still returns an ordinary image.

One remedy would be to let the image grow with its text. I reject that because the header promises a band of 169 by 644 and a logo of 263 by 66, and the code that shows them probably relies on those sizes. The text therefore has to adapt to the picture. Word wrapping does not suit the logo's single lines, and in the band it would make the height depend on the width.

For the width, I put measuring and drawing into one helper, DrawFitted, which takes the rectangle, the text, the wanted pixel size and the bold flag. It steps the size down one pixel at a time while QFontMetrics reports an advance larger than the rectangle's width. Measuring at every step is safer than scaling once by the ratio of the widths, because glyph widths at small pixel sizes do not shrink exactly in proportion. There are few strings and few sizes, so the cost does not matter for a generator.

The shrinking needs a lower limit, since letters without anti-aliasing become unreadable at some point. I set kSmallestText to 8 pixels. Text that is still too wide at that size is drawn at 8 pixels and loses its ends. Returning a null image instead would make WriteAll fail, but the header describes false as meaning that a directory or a file cannot be written, so I do not want to give it a second meaning here.

Take a version line whose advance is 200 pixels at size 16. Under the present lines it is centred in 169 pixels, so about 31 pixels are lost, roughly half on each side. Under the new lines the size goes down through 15 and 14 to 13, where the advance is about 162 pixels if it scales evenly, and the whole line shows. A line that measures 169 pixels or less at 16 keeps size 16, because the comparison only asks for a smaller font when the advance is strictly greater than the width.

For the height, I close up the empty rows and leave the letters alone. Shrinking every font because one credit is added would change the look of the whole band, while slightly smaller gaps are hardly noticed. FitSpacing starts from the present values, a gap of 12 and a leading of 6, and returns them at once if the last entry ends at or above the foot. Otherwise it reduces the gap one row at a time down to 6, and only then the leading, down to 3. The gaps go first because they hold no text, whereas the leading is what keeps neighbouring lines from touching.

Suppose added credits bring the end to y = 694 at the normal spacing, with fourteen gaps in the table. Today the last 50 rows fall outside the image. Under the new lines a gap of 9 would still end at 652, which is too far, and a gap of 8 ends at 638, so the band is drawn with a gap of 8 and the leading stays at 6. The table as it stands ends at 576, so its gap and leading remain 12 and 6. Only when both limits are reached can entries still be cut off at the foot, and the comment beside the image has to say so.

The fitting pass and the drawing loop must agree on how tall an entry is, or the result would be wrong by a few rows without anyone noticing. Both therefore call EntryHeight. That function needs the entry type, so the struct that is local to DrawBand moves out to the helpers as BandLine. The table becomes a std::vector, which can be passed on without a separate count. versionLine is static and still outlives the table, so the pointer in the first entry stays valid.

A few details must survive the change. The row height comes from the size asked for, not from the fitted size, so a shrunken version line stays centred in its row and nothing below it moves. The bold choice also looks at the size asked for, so a 16 pixel line stays bold even if it ends up at 12 or less. In the logo, the dark red copy and the yellow one have the same text and the same rectangle width, so they always get the same size and the shadow offset of 3 pixels still works. The pens are set before each call as they are now, since the helper only touches the font.

Callers see no difference in the interface. The generator calls WriteAll with a directory and checks the result, and that contract is untouched. QFontMetrics needs a QGuiApplication just as drawing text does, so the requirement in the opening comment still covers everything. That comment should also mention the fitting, because it explains why the fixed sizes in the code are upper limits.

A test should confirm that DrawLogo still gives 263 by 66 and DrawBand 169 by 644, and that the band holds only black and white. Where the usual font is installed, comparing both pictures with the stored ones would show that text which fits is left alone. The shrinking itself depends on kVersion and on the installed fonts, so it is harder to provoke through the public functions. Running the generator with a long version string and looking at the band is probably the most direct check.

@@ -4,12 +4,14 @@
  * painted in RGB and then reduced to 16 and 2 colours. StandardColours is the palette the lamps
  * and the logo share, and its order decides their pixel values. WriteAll runs the whole job and
  * stops at the first failure. The logo and the band draw text, so a QGuiApplication must exist
- * first.
+ * first. Text wider than its place is drawn in a smaller font, and a band with too many entries is
+ * spaced more tightly, because the pictures themselves have fixed sizes.
  */
 #include "resources/generator/pictures.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
@@ -131,6 +133,73 @@
   return font;
 }
 
+// Text is not made smaller than this to fit its place. Without anti-aliasing, the strokes of
+// still smaller letters run into each other.
+constexpr int kSmallestText = 8;
+
+// Draws one line of text in the middle of place, with the painter's pen. The font has pixelSize
+// pixels, or fewer where the text would be wider than place: the version in the band has no fixed
+// length, and a wider font may stand in for a missing one. Text that is too wide even at
+// kSmallestText is drawn at that size and loses its ends.
+void DrawFitted(QPainter& painter, const QRect& place, const QString& text, int pixelSize,
+                bool bold) {
+  int size = pixelSize;
+  // Measured anew at each size, because small letters do not shrink exactly in proportion.
+  while (size > kSmallestText &&
+         QFontMetrics(PictureFont(size, bold)).horizontalAdvance(text) > place.width()) {
+    --size;
+  }
+  painter.setFont(PictureFont(size, bold));
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// One entry of the band: a line of text or a gap.
+struct BandLine {
+  const char* Text;
+  int Size;  // pixel size of the font, before any fitting to the width; 0 for a gap
+};
+
+// The rows of the band that are there only to keep the text apart.
+struct BandSpacing {
+  int Gap;      // height of an entry that is a gap
+  int Leading;  // rows that go with each line of text, on top of its Size
+};
+
+// A band whose entries fit has the widest spacing. One with too many entries is closed up step by
+// step, at most to the tightest.
+constexpr BandSpacing kWidestSpacing = {12, 6};
+constexpr BandSpacing kTightestSpacing = {6, 3};
+
+// The row at which the first entry of the band starts.
+constexpr int kBandTop = 10;
+
+int EntryHeight(const BandLine& line, const BandSpacing& spacing) {
+  return line.Size == 0 ? spacing.Gap : line.Size + spacing.Leading;
+}
+
+// The widest spacing at which the lines end within bandHeight, or the tightest if none does.
+BandSpacing FitSpacing(const std::vector<BandLine>& lines, int bandHeight) {
+  const auto end = [&lines](const BandSpacing& spacing) {
+    int y = kBandTop;
+    for (const BandLine& line : lines) {
+      y += EntryHeight(line, spacing);
+    }
+    return y;
+  };
+  BandSpacing spacing = kWidestSpacing;
+  while (end(spacing) > bandHeight) {
+    // The gaps give way first: they hold no text, while the leading keeps the lines from touching.
+    if (spacing.Gap > kTightestSpacing.Gap) {
+      --spacing.Gap;
+    } else if (spacing.Leading > kTightestSpacing.Leading) {
+      --spacing.Leading;
+    } else {
+      break;
+    }
+  }
+  return spacing;
+}
+
 }  // namespace
 
 const QList<QRgb>& StandardColours() {
@@ -185,40 +254,33 @@
   painter.drawPolygon(page);
   painter.setBrush(QColor(kLightGray));
   painter.drawPolygon(QPolygon({{32, 7}, {32, 17}, {42, 17}}));
-  painter.setFont(PictureFont(13, true));
   painter.setPen(kRed);
-  painter.drawText(QRect(6, 18, 37, 16), Qt::AlignCenter, "</>");
+  DrawFitted(painter, QRect(6, 18, 37, 16), "</>", 13, true);
   painter.setPen(kNavy);
   for (int y = 38; y <= 54; y += 4) {
     painter.drawLine(11, y, y == 54 ? 26 : 37, y);
   }
 
-  painter.setFont(PictureFont(40, true));
   const QRect name(52, 2, 206, 46);
   painter.setPen(kDarkRed);
   // The dark red copy, 3 pixels down and right, must come first so that the yellow one covers it
-  // and it shows as a shadow.
-  painter.drawText(name.translated(3, 3), Qt::AlignCenter, "VESKOR");
+  // and it shows as a shadow. Both places are equally wide, so both copies get the same size.
+  DrawFitted(painter, name.translated(3, 3), "VESKOR", 40, true);
   painter.setPen(kYellow);
-  painter.drawText(name, Qt::AlignCenter, "VESKOR");
+  DrawFitted(painter, name, "VESKOR", 40, true);
   painter.setPen(kCyan);
   painter.drawLine(56, 51, 254, 51);
-  painter.setFont(PictureFont(11, true));
-  painter.drawText(QRect(52, 52, 206, 14), Qt::AlignCenter, "HTML  >>  PLAIN TEXT");
+  DrawFitted(painter, QRect(52, 52, 206, 14), "HTML  >>  PLAIN TEXT", 11, true);
   painter.end();
   return ToStandardColours(image);
 }
 
 QImage DrawBand() {
-  struct Line {
-    const char* Text;
-    int Size;  // pixel size of the font; 0 for a gap
-  };
   // Each entry is one line; the gaps keep the groups apart and the band's end apart from its
   // start, since the band runs round without a seam.
   static const std::string versionLine = std::string("V ") + kVersion;
   // The first entry points into versionLine, so that string has to outlive this table.
-  const Line kLines[] = {
+  const std::vector<BandLine> kLines = {
       {versionLine.c_str(), 16},
       {"", 0},
       {"VESKOR", 16},
@@ -254,22 +316,23 @@
       {"Thanks to all", 12},
       {"who share their work", 12},
   };
-  // The height is fixed and not checked against the text. The entries now end at y = 576, which
-  // leaves 68 rows; lines added beyond that would be cut off.
+  // The height is fixed. The entries now end at y = 576 with the widest spacing, which leaves 68
+  // rows. Entries added beyond that make the spacing tighter, and they are cut off only if they
+  // do not fit at the tightest either.
   QImage image(169, 644, QImage::Format_RGB32);
   image.fill(kBlack);
   QPainter painter(&image);
   painter.setPen(kWhite);
-  int y = 10;
-  for (const Line& line : kLines) {
-    if (line.Size == 0) {
-      y += 12;
-      continue;
-    }
-    painter.setFont(PictureFont(line.Size, line.Size > 12));
-    // Six pixels of leading go with each line, so a 16 pixel font moves y on by 22.
-    const int height = line.Size + 6;
-    painter.drawText(QRect(0, y, image.width(), height), Qt::AlignCenter, line.Text);
+  const BandSpacing spacing = FitSpacing(kLines, image.height());
+  int y = kBandTop;
+  for (const BandLine& line : kLines) {
+    // With the widest spacing, a 16 pixel font moves y on by 22. A line drawn smaller to fit the
+    // width keeps the height of its full size, so the lines below it stay where they are.
+    const int height = EntryHeight(line, spacing);
+    if (line.Size > 0) {
+      const QRect row(0, y, image.width(), height);
+      DrawFitted(painter, row, line.Text, line.Size, line.Size > 12);
+    }
     y += height;
   }
   painter.end();
